When a start fails, bench_startup only adds it to one total, so nobody can tell which program failed or why. A program that exits early also costs the whole start limit. If memory cannot be read after the window is up, -1 goes into the median as though it were a measurement. A program with no successful start shows zeros.

Please report failed starts by program and reason, including the titles of other windows that appeared. Notice an early exit promptly, count unreadable memory as a failed start, and print "-" where there is no figure. The closing line should say that medians cover successful starts only.

Measure returns std::optional<Sample>, so every way a start can go wrong collapses into std::nullopt. The store file may not be written, the process may not start, it may end before its window appears, or the limit may pass with no matching window. The loop in main then does ++failures and continues. The closing line prints a single number for all programs together, which tells me that something failed but not where to look.

The wait loop has a second problem. Its condition tests process.state() == QProcess::Running, which reads as if an early exit ends the wait. QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called, though. Inside the loop the program calls only xcb functions and poll on the xcb descriptor, so state() keeps saying Running for a child that is already dead. A program that crashes at once is therefore waited for until kStartLimitMs has passed, and it looks exactly like one that hangs.

The third problem is a start that counts as good when it is not. ResidentKiB returns -1 when it cannot read /proc/<process>/status or finds no VmRSS line there, which is what happens when the program dies during the settling time. Measure stores that -1 in rssKiB and returns the sample, and main appends it to program.memory.

Two readings of 41000 and 41200 KiB plus one such start show the effect. Today the list is -1, 41000, 41200, so Median gives 41000 and no failure is counted. When the start is treated as failed, the list holds only the two real readings, the median is 41100, and the failure count goes up by one. The startMs of that start goes as well, because a program that does not survive the settling time has not completed the start this benchmark describes.

I want Measure to return both things a caller needs: the sample if there is one, and otherwise a text that says why not. A small Outcome struct does that. An enum of causes is the obvious alternative, but the useful part is often the detail: the exit code, the system's error string or the titles that did appear. An enum would need extra fields beside it for those. main never branches on the cause, it only groups and prints it, so a string is enough and can serve directly as the key for counting.

For the early exit I call process.waitForFinished(0) in the loop. With a timeout of 0 it checks the child without blocking and updates the state, so the existing loop condition starts to work as written. It goes after the queued events are drained and before poll. That way it does not sit between a wake-up on the descriptor and the reading of the map event, and the start time is not stretched by it. When the call returns true, the poll is skipped and the loop ends. If the child dies during a poll, the next pass notices it, so the delay is about the 50 ms of one poll rather than the whole limit.

Once the loop ends without a sample, the state separates the cases: Running means the limit passed, and otherwise the exit status tells a crash from an ordinary exit. This has to be worked out before process.terminate(), because stopping the process changes that same state. For a crash I do not print exitCode(), since Qt only defines it for a normal exit.

Other titles matter because Measure matches the caption exactly. If a program puts up an error dialog, or its main window has been renamed, the wait fails although a window is on the screen. Today WindowName is compared with the caption and the result is thrown away. Keeping each different non-empty title costs nothing extra, as the property is fetched anyway. I leave out empty names because WindowName also returns an empty string when there is no reply, for example for a window that is already gone, so an empty name proves nothing.

As an example, take a program that exits with code 1 straight away in 3 starts out of 3, with the caption "Send Message". At present each start waits out the limit, the row shows 0.0 and 0, and the closing line says 3 failed starts without naming the program. With the new behaviour each start ends soon after the exit, the row shows "-" in its four figure columns, and below the table stands "quillpost: 3 of 3 starts failed", followed by "3 x exited with code 1 before mapping "Send Message"".

The zeros come from Median, which returns 0 for an empty list. In a benchmark a 0.0 ms start reads like a brilliant result, so Median should return std::nullopt there. The ratio needs both medians, and it is missing if either one is, including when the bare window itself has no successful start. The guard against dividing by a bare value of 0 stays. Values that do exist keep their rounding, because I format them with std::snprintf and the same numbers of decimals that the printf format uses now.

The closing line claims "medians of %d starts each", which is untrue as soon as one start fails. I reword it to say that the medians cover the successful starts out of that number. The table header and the order of the rows stay as they are, and the failure details come after the closing line and only for programs that had failures, so a clean run gains no extra lines.

For counting, each Program gets a QMap from reason to number. Identical failures fold into one line, so a program that fails the same way every time gives one entry instead of a long list. QMap also prints the reasons in a fixed order. I avoid putting anything in the texts that varies between starts, such as the path of the temporary home, because that would defeat the grouping. The number of failed starts per program is runs minus the size of program.start, since each run either appends one value there or records one reason.

The exit status is unaffected in its rule: it is still 0 only if failures is 0. A run in which memory could not be read now ends with 1 where it used to end with 0, and that is intended. A missing executable is reported through process.errorString(), and a failed store write through store.errorString(), so both name the system's own explanation.

A test should pin down four things. A program that exits at once has to finish well inside the limit and be reported with its exit code. A program that stays up with a different title has to run into the limit and have that title listed. One that shows the right window and then ends within the settling time has to count as failed and leave both medians untouched. Finally, Median of {3,1,2,4} still has to give 2.5, and an empty list has to show up as "-" in the table.

@@ -2,7 +2,8 @@
 // Widgets window, measured in the same run on a private virtual display: the
 // time from starting the process until its main window is mapped, and the
 // resident memory at that moment plus a short settling time. Prints medians
-// and the ratios program / bare window.
+// of the successful starts and the ratios program / bare window, with "-"
+// where there is no figure, and then the reasons of failed starts by program.
 //
 // bench_startup [runs] [program folder]
 #include "../common/procstatus.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,6 +40,14 @@
 {
     double startMs = 0;
     qint64 rssKiB = 0;
+};
+
+// The result of one start: sample is set when the start was measured, and otherwise failure says
+// why it was not. Equal failures have equal texts, so that they can be counted together.
+struct Outcome
+{
+    std::optional<Sample> sample;
+    QString failure;
 };
 
 // The virtual X server for the whole run: StartDisplay starts it, and the end of main terminates
@@ -88,9 +98,27 @@
     return name;
 }
 
-// Starts the program and waits for a window with the caption to be mapped.
-std::optional<Sample> Measure(xcb_connection_t *connection, const QString &display, const QString &program,
-                              const QString &caption, const QByteArray &quillboxStore = {})
+// Says why a start ended without its main window. This has to be asked before the process is
+// stopped, because its state at that moment tells a passed time limit from an early end.
+QString MissingWindowReason(const QProcess &process, const QString &caption, const QStringList &otherTitles)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no window titled \"%1\" within %2 ms").arg(caption).arg(kStartLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before mapping \"%1\"").arg(caption);
+    else
+        reason = QStringLiteral("exited with code %1 before mapping \"%2\"").arg(process.exitCode()).arg(caption);
+    // An error dialog or a changed main window title shows up here.
+    if (!otherTitles.isEmpty())
+        reason += QStringLiteral(", other windows: \"%1\"").arg(otherTitles.join(QStringLiteral("\", \"")));
+    return reason;
+}
+
+// Starts the program and waits for a window with the caption to be mapped. The outcome holds either
+// the sample or the reason why there is none.
+Outcome Measure(xcb_connection_t *connection, const QString &display, const QString &program,
+                const QString &caption, const QByteArray &quillboxStore = {})
 {
     // Each start gets a fresh temporary home for config, runtime and data, so nothing written by
     // an earlier start can speed up or change this one.
@@ -102,7 +130,7 @@
         QDir().mkpath(home.filePath(QStringLiteral("config/Quillbox")));
         QFile store(home.filePath(QStringLiteral("config/Quillbox/Quillbox.ini")));
         if (!store.open(QIODevice::WriteOnly) || store.write(quillboxStore) != quillboxStore.size())
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("could not write the store: ") + store.errorString()};
     }
     QDir().mkpath(home.filePath(QStringLiteral("runtime")));
     // Qt expects XDG_RUNTIME_DIR to be readable, writable and searchable by its owner only.
@@ -122,9 +150,11 @@
     timer.start();
     process.start(program, {});
     if (!process.waitForStarted(kStartLimitMs))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("could not be started: ") + process.errorString()};
 
     std::optional<Sample> sample;
+    // The different titles of mapped windows that did not match the caption.
+    QStringList otherTitles;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     // Each pass takes every queued event, then waits up to 50 ms on the connection's descriptor,
     // until a matching map is seen, the limit passes or the program exits.
@@ -136,19 +166,33 @@
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // The caption singles out the program's main window among every top-level window
                 // mapped on the display.
-                if (WindowName(connection, map->window) == caption)
+                const QString name = WindowName(connection, map->window);
+                if (name == caption)
                     sample = Sample{timer.nsecsElapsed() / 1e6, 0};
+                else if (!name.isEmpty() && !otherTitles.contains(name))
+                    otherTitles.append(name);
             }
             free(event);
         }
-        if (!sample)
+        // No event loop runs here, so QProcess notices the end of the program only when asked;
+        // without this call state() would stay at Running until the limit passes.
+        if (!sample && !process.waitForFinished(0))
             poll(&descriptor, 1, 50);
     }
+    QString failure;
     if (sample) {
         // kSettleMs lets the work done right after showing finish before resident memory is read
         // for the still-running process.
         QThread::msleep(kSettleMs);
         sample->rssKiB = ResidentKiB(QString::number(process.processId()));
+        // A negative value means that there was nothing to read, most likely because the program
+        // ended while settling; such a start must not enter the medians.
+        if (sample->rssKiB < 0) {
+            sample.reset();
+            failure = QStringLiteral("memory could not be read %1 ms after mapping \"%2\"").arg(kSettleMs).arg(caption);
+        }
+    } else {
+        failure = MissingWindowReason(process, caption, otherTitles);
     }
     // The process is stopped after every sample, and killed if it ignores termination, so the next
     // start begins with nothing left running.
@@ -157,18 +201,36 @@
         process.kill();
         process.waitForFinished(kStartLimitMs);
     }
-    return sample;
+    return {sample, failure};
 }
 
 // Takes a copy, sorts it and returns the middle value, or the mean of the two middle values;
-// {3,1,2,4} gives 2.5, and an empty list gives 0.
-double Median(QList<double> values)
-{
+// {3,1,2,4} gives 2.5, and an empty list gives nullopt, because 0 would read as a measured value.
+std::optional<double> Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    if (n == 0)
-        return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns value / bare, or nullopt when one of them is missing or bare is not positive.
+std::optional<double> Ratio(const std::optional<double> &value, const std::optional<double> &bare)
+{
+    if (!value || !bare || *bare <= 0)
+        return std::nullopt;
+    return *value / *bare;
+}
+
+// The text of a table cell: the value with the given number of decimals, or "-" without a value.
+QByteArray Cell(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 // A free port for quillbox to listen on, so that it never needs the
@@ -194,7 +256,22 @@
     bool quillbox = false;
     QList<double> start;
     QList<double> memory;
+    // How often each reason made a start fail.
+    QMap<QString, int> failures{};
 };
+
+// Prints how many of the program's starts failed and how often for each reason; prints nothing for
+// a program without failures.
+void PrintFailures(const Program &program, int runs)
+{
+    if (program.failures.isEmpty())
+        return;
+    // Each run either adds one start time or records one reason.
+    const int failed = runs - static_cast<int>(program.start.size());
+    std::printf("\n%s: %d of %d starts failed\n", qPrintable(program.label), failed, runs);
+    for (auto it = program.failures.cbegin(); it != program.failures.cend(); ++it)
+        std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
+}
 
 } // namespace
 
@@ -250,33 +327,37 @@
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs) {
             // Quillbox gets a newly probed port for each start.
-            const std::optional<Sample> sample = Measure(connection, *display, program.path, program.caption,
-                                                         program.quillbox ? QuillboxStore() : QByteArray());
-            // A failed start adds nothing, so each median covers successful starts only, and it
-            // counts toward exit status 1.
-            if (!sample) {
+            const Outcome outcome = Measure(connection, *display, program.path, program.caption,
+                                            program.quillbox ? QuillboxStore() : QByteArray());
+            // A failed start adds no value, so each median covers successful starts only; its reason
+            // is kept for the report, and it counts toward exit status 1.
+            if (!outcome.sample) {
                 ++failures;
+                ++program.failures[outcome.failure];
                 continue;
             }
-            program.start.append(sample->startMs);
-            program.memory.append(static_cast<double>(sample->rssKiB));
+            program.start.append(outcome.sample->startMs);
+            program.memory.append(static_cast<double>(outcome.sample->rssKiB));
         }
     }
     xcb_disconnect(connection);
     g_xvfb.terminate();
     g_xvfb.waitForFinished(kStartLimitMs);
 
-    // If the bare window never produced a sample, its medians are 0 and the ratios print as 0.
-    const double bareStart = Median(programs[0].start);
-    const double bareMemory = Median(programs[0].memory);
+    // If the bare window never produced a sample, it has no medians and all ratios print as "-".
+    const std::optional<double> bareStart = Median(programs[0].start);
+    const std::optional<double> bareMemory = Median(programs[0].memory);
     std::printf("| program | start to window mapped (ms) | RSS (KiB) | start / bare | RSS / bare |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Program &program : programs) {
-        const double start = Median(program.start);
-        const double memory = Median(program.memory);
-        std::printf("| %s | %.1f | %.0f | %.2f | %.2f |\n", qPrintable(program.label), start, memory,
-                    bareStart > 0 ? start / bareStart : 0.0, bareMemory > 0 ? memory / bareMemory : 0.0);
-    }
-    std::printf("\nmedians of %d starts each, failed starts: %d\n", runs, failures);
+        const std::optional<double> start = Median(program.start);
+        const std::optional<double> memory = Median(program.memory);
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(program.label), Cell(start, 1).constData(),
+                    Cell(memory, 0).constData(), Cell(Ratio(start, bareStart), 2).constData(),
+                    Cell(Ratio(memory, bareMemory), 2).constData());
+    }
+    std::printf("\nmedians of the successful starts out of %d each, failed starts: %d\n", runs, failures);
+    for (const Program &program : programs)
+        PrintFailures(program, runs);
     return failures == 0 ? 0 : 1;
 }
